The box-to-segment distance bound reports 0 for a capsule core that slants past a box edge without touching the box, so it cannot rule such a pair out. Make the bound sharper for these slanted segments, while never exceeding the true distance beyond rounding.

boxSegmentGap takes the segment into the box's frame and compares the box with the segment's axis-aligned bounds, adding up the squared gap on each axis. For a segment that runs along one of the box's axes this works well. A diagonal segment has bounds that cover much more space than the segment itself, so the bounds can overlap the box while the segment is clear of it. BoxCapsuleAlgorithm calls this function with the capsule's core, probably to skip a costlier contact test, and a bound of 0 gives it no reason to skip.

The missing directions are those perpendicular to both the segment and one box axis. Seen along that axis, the segment lies on a line in the plane of the other two, and the separation is how far that line passes from the box's rectangle. I compute this for each of the three axes and keep the largest value together with the existing one. A separation along any single direction is at most the distance, so the maximum is still a lower bound, as the header promises. An exact minimisation along the segment would also work, but it costs more, and a cheap bound is enough here.

The comment's own example shows the difference. From (2, 0, 0) to (0, 2, 0) against half extents of 0.9, the present code returns 0. Seen along z, the cross term is 4 and the box's reach is 3.6, so the new result is 0.4 / sqrt(8), about 0.14, which is the true gap. From (3, -1, 0) to (3, 1, 0) against the same box, both the old and the new calculation give 2.1.

If the segment has almost no extent across an axis, there is no direction to divide by, so that axis is skipped and the bounds still count. This also covers a segment of zero length. The result can still be too small, for example where a box corner is nearest to the inside of a segment slanting in all three dimensions. A test should pin both examples, a zero-length segment and a segment through the box, which must give 0. It should also check against sampled distances that the bound is not too large beyond rounding.

@@ -219,13 +219,26 @@
     double sum = 0;
     for (int i = 0; i < 3; ++i) {
         // Compares the box with the segment's axis-aligned bounds in the box's frame. Those bounds
-        // contain the segment, so the result can be too small but not too large: from (2, 0, 0) to
+        // contain the segment, so this part can be too small but not too large: from (2, 0, 0) to
         // (0, 2, 0) against half extents of 0.9 it gives 0, while the true gap is about 0.14.
         const double lo = std::min(la[i], lb[i]), hi = std::max(la[i], lb[i]);
         const double g = std::max({0.0, lo - half[i], -double(half[i]) - hi});
         sum += g * g;
     }
-    return static_cast<float>(std::sqrt(sum));
+    // A segment slanting past an edge can be clear of the box though its bounds are not. So the gap
+    // is also measured across the segment as seen along each axis of the box. A separation along
+    // any one direction is at most the distance, so the largest is kept. Seen along z, the segment
+    // above gives 0.4 / sqrt(8), about 0.14.
+    const V o(la), d = V(lb) - o;
+    double gap = std::sqrt(sum);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double len2 = d[j] * d[j] + d[k] * d[k];
+        if (len2 < kTiny) continue; // a point as seen along this axis: the bounds decide
+        const double reach = half[j] * std::fabs(d[k]) + half[k] * std::fabs(d[j]);
+        gap = std::max(gap, (std::fabs(o[j] * d[k] - o[k] * d[j]) - reach) / std::sqrt(len2));
+    }
+    return static_cast<float>(gap);
 }
 
 bool coreOf(const btCollisionShape& shape, const btTransform& pose, Core& out) {
